The main window start-up tests judge what is drawn only bar by bar. A menu bar that shows an edge but none of its popup names still passes, and so does a pane that lies over a toolbar. The Query toolbar is compared with the Standard toolbar alone. We want the tests to show that each menu name stands in its own place and is visible on the screen, that the Output and Snippets panes stay clear of the menu bar, toolbars and status bar, and that the Query toolbar lies below the whole first row and above the status bar.

The screen check walks one row of pixels across a bar's whole rectangle, collects the colours in a set and expects more than one. That proves that something is drawn in the bar, but not what. The menu bar is probably among the bars it looks at, and there a single edge or separator is enough to satisfy it. The menu test reads m_strText from the button objects, which says what the names are and nothing about whether they are painted.

Take a menu bar whose middle row is plain background except for one vertical edge line. The set then holds two colours, the expectation of more than one holds, and the test passes with no name on the screen. If I look at the row inside the &File button instead, I get only the background. The count is one, one is not greater than one, and the failure names &File.

To do that I need each popup button's rectangle as well as its text. The toolbar class offers GetItemRect by index, and the menu bar derives from that class, so the index is the piece the present loop throws away. I move the loop into MenuTitlesOf, which keeps the same dynamic_cast and the same skip of empty texts but returns the index beside the text. The existing comparison of names then reads its strings from that list, so both tests agree on what counts as a menu name.

GetItemRect answers in the bar's own client coordinates, while ScreenPixel is called with the frame's handle and with positions that come from BarRect. I therefore convert the rectangle with ClientToScreen on the bar and ScreenToClient on the frame. Adding the bar's top-left corner by hand would also work, but only as long as the bar has no non-client border. The conversion holds in either case.

With the rectangles in frame coordinates, position is cheap to check too. Each button must start at or after the right edge of the button before it, with the first one measured from the bar's left edge, and its centre must lie in the bar. If &File spans 10 to 50 and &Edit starts at 45, the comparison of 45 with 50 fails. If &Edit starts at 50 it passes, because a rectangle's right edge lies just outside it.

I check the centre point rather than demanding that the whole button lies inside the bar. The centre is the row I sample, so it is what must be in the bar for the colour count to mean anything. A stricter rule would rest on how the bar pads its buttons, and that is not what this test is about. An empty rectangle stops the test, since no row could be read from it.

Counting colours now happens in two tests, so I put it in CountColours, which takes a left bound, an excluded right bound and a callable that answers the pixel at x. The callable is there because ScreenPixel probably belongs to the fixture, and a free function could not call it directly. The screen test keeps its range from rect.left + 1 up to rect.right - 1, its threshold of more than one colour and its failure message, so its verdict on any given screen is unchanged.

The menu names get a test of their own instead of a few more lines in the screen test. A failure then says directly that a name is missing or misplaced. The cost is another RedrawWindow and Pump at the start, which the test needs so that it reads a settled screen whatever ran before it. It also requires the list of names to be non-empty, because otherwise a bar without popups would pass by never entering the loop.

The panes have a related blind spot. The screen check treats each window separately, so if the Output pane lay over a toolbar, the toolbar's row would still hold several colours, only they would be the pane's. I compare each of the two panes with the menu bar, the five toolbars and the status bar using IntersectRect, which answers non-zero only when the rectangles share some area. Rectangles that merely touch are fine.

For example, a pane from y 80 to 400 and a status bar from y 400 to 420 share no pixel and pass, while a pane reaching down to 405 fails, provided that they also overlap horizontally. I do not compare the two panes with each other. Whether they are separate or share a place is a different question from keeping the bars free, and I would have to check how they are docked before pinning it down.

The docking test has a narrower gap. Its last expectation compares the top of the Query toolbar with the bottom of m_wndToolBar, the Standard toolbar, although the comment above the test says that four toolbars share the first row. If Standard ends at 50, Edit at 54 and Query starts at 52, the present check sees 52 against 50 and passes while Query cuts into Edit.

I run that comparison for every bar in row, which still includes Standard, so nothing that was checked before is lost. In the example the Edit toolbar now fails, since 52 is not at least 54. I also expect the Query toolbar to end at or above the top of the status bar, which gives the second row a lower limit as well as an upper one. The comment over the test says so too.

All of this stays in the tests and asks nothing new of the program. The one assumption worth keeping in mind is that a menu name's letters cross the middle row of its button, which holds for ordinary words drawn centred in a horizontal bar. Before relying on the pane check, I would run the suite at the smallest screen size it has to support, because a cramped client area is where panes and bars would probably collide first.

@@ -20,6 +20,33 @@
 
 using tw::test::MainWindowTest;
 
+// A popup of the menu bar: its button's index in the bar and its text.
+struct MenuTitle {
+    int index;
+    std::string text;
+};
+
+std::vector<MenuTitle> MenuTitlesOf(const CKtvPToolBar& menuBar)
+{
+    std::vector<MenuTitle> titles;
+    for (int i = 0; i < menuBar.GetCount(); i++) {
+        auto* pButton = dynamic_cast<CKtvPToolbarMenuButton*>(menuBar.GetButton(i));
+        if (pButton && !pButton->m_strText.IsEmpty())
+            titles.push_back({i, static_cast<LPCTSTR>(pButton->m_strText)});
+    }
+    return titles;
+}
+
+// How many colours pixelAt(x) answers from left up to, but not including, right.
+template <class PixelAt>
+size_t CountColours(int left, int right, PixelAt pixelAt)
+{
+    std::set<COLORREF> colours;
+    for (int x = left; x < right; x++)
+        colours.insert(pixelAt(x));
+    return colours.size();
+}
+
 TEST_F(MainWindowTest, StartsMaximisedWithTheMenuBarAndItsPopups)
 {
     EXPECT_TRUE(frame->IsZoomed());
@@ -29,11 +56,8 @@
     const std::vector<std::string> expected = {"&File",   "&Edit",  "&View",   "Session", "Query",
                                                "Result", "&Tools", "&Window", "&Help"};
     std::vector<std::string> texts;
-    for (int i = 0; i < frame->m_wndMenuBar.GetCount(); i++) {
-        auto* pButton = dynamic_cast<CKtvPToolbarMenuButton*>(frame->m_wndMenuBar.GetButton(i));
-        if (pButton && !pButton->m_strText.IsEmpty())
-            texts.emplace_back(static_cast<LPCTSTR>(pButton->m_strText));
-    }
+    for (const MenuTitle& menuTitle : MenuTitlesOf(frame->m_wndMenuBar))
+        texts.push_back(menuTitle.text);
     EXPECT_EQ(texts, expected);
 
     // The labels tell the program's keys; Select Database's label keeps the
@@ -57,6 +81,35 @@
     ::DestroyMenu(hMenu);
 }
 
+// Each popup's name has its own place on the menu bar, after the one before
+// it, and the screen shows it there: a row through the middle of its button
+// holds more than one colour.
+TEST_F(MainWindowTest, TheScreenShowsEachMenuNameInItsPlace)
+{
+    frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Pump();
+    const HWND hwndFrame = frame->GetSafeHwnd();
+    CKtvPToolBar& menuBar = frame->m_wndMenuBar;
+    const CRect menu = BarRect(frame->m_wndMenuBar);
+    const std::vector<MenuTitle> titles = MenuTitlesOf(menuBar);
+    ASSERT_FALSE(titles.empty());
+    int right = menu.left;
+    for (const MenuTitle& title : titles) {
+        CRect rect;
+        menuBar.GetItemRect(title.index, rect);
+        menuBar.ClientToScreen(rect);
+        frame->ScreenToClient(rect);
+        ASSERT_FALSE(rect.IsRectEmpty()) << title.text;
+        const CPoint middle = rect.CenterPoint();
+        EXPECT_TRUE(menu.PtInRect(middle)) << title.text;
+        EXPECT_GE(rect.left, right) << title.text;
+        right = rect.right;
+        const size_t colours = CountColours(rect.left + 1, rect.right - 1,
+                                            [&](int x) { return ScreenPixel(hwndFrame, x, middle.y); });
+        EXPECT_GT(colours, 1u) << title.text << " at " << rect.left << "," << rect.top;
+    }
+}
+
 TEST_F(MainWindowTest, HasTheStatusBarWithTheConnectionCountAndTitledToolbars)
 {
     CRect client;
@@ -83,8 +136,26 @@
     }
 }
 
+// Neither the Output nor the Snippets pane reaches into a bar's rectangle.
+TEST_F(MainWindowTest, KeepsThePanesClearOfTheBars)
+{
+    CWnd* bars[] = {&frame->m_wndMenuBar,  &frame->m_wndToolBar,   &frame->m_wndEditBar,  &frame->m_wndSessionBar,
+                    &frame->m_wndQueryBar, &frame->m_wndResultBar, &frame->m_wndStatusBar};
+    CWnd* panes[] = {&frame->m_wndOutput, &frame->m_wndSnippets};
+    for (CWnd* pPane : panes) {
+        const CRect pane = BarRect(*pPane);
+        for (CWnd* pBar : bars) {
+            const CRect bar = BarRect(*pBar);
+            CRect overlap;
+            EXPECT_FALSE(overlap.IntersectRect(pane, bar))
+                << "pane at " << pane.left << "," << pane.top << ", bar at " << bar.left << "," << bar.top;
+        }
+    }
+}
+
 // Standard, Edit, Session and Result share the first row under the menu bar,
-// each at its own width; the Query toolbar has the next row.
+// each at its own width; the Query toolbar has the next row, below all four
+// and above the status bar.
 TEST_F(MainWindowTest, DocksTheToolbarsInTwoRowsUnderTheMenuBar)
 {
     const CRect menu = BarRect(frame->m_wndMenuBar);
@@ -98,7 +169,10 @@
         right = rect.right;
     }
     EXPECT_LT(right, menu.right);
-    EXPECT_GE(BarRect(frame->m_wndQueryBar).top, BarRect(frame->m_wndToolBar).bottom);
+    const CRect query = BarRect(frame->m_wndQueryBar);
+    for (CWnd* pBar : row)
+        EXPECT_GE(query.top, BarRect(*pBar).bottom) << "the first row ends above the Query toolbar";
+    EXPECT_LE(query.bottom, BarRect(frame->m_wndStatusBar).top);
 }
 
 // On the screen every bar shows something of its own in its rectangle: a
@@ -123,10 +197,9 @@
         const CRect rect = BarRect(*bar.pBar);
         ASSERT_FALSE(rect.IsRectEmpty()) << bar.name;
         const int y = bar.y < 0 ? rect.CenterPoint().y : rect.top + bar.y;
-        std::set<COLORREF> colours;
-        for (int x = rect.left + 1; x < rect.right - 1; x++)
-            colours.insert(ScreenPixel(hwndFrame, x, y));
-        EXPECT_GT(colours.size(), 1u) << bar.name << " at " << rect.left << "," << rect.top;
+        const size_t colours =
+            CountColours(rect.left + 1, rect.right - 1, [&](int x) { return ScreenPixel(hwndFrame, x, y); });
+        EXPECT_GT(colours, 1u) << bar.name << " at " << rect.left << "," << rect.top;
     }
 }
 
